Several failure messages for built-in files and byte buffers leave the user guessing. A failed decompression does not say whether gunzip was missing, was ended by a signal or rejected the data. A directory that cannot be created or searched gets no explanation, and a failed buffer write or a short read gives no cause. Some texts, such as "Unable to open file.", do not even name the file. The message stack should give the cause beneath the existing summary in these cases, and these nameless texts should name the file. Return values and file handling stay as they are.

The message stack is built for layered messages: a failing step pushes its reason, and the caller pushes context on top. Several places here only do the second half. They know the cause at the moment of failure, in `errno`, in a return code or in a wait status, and then reduce it to `false`. The user reads that something is impossible and has nothing to act on.

`runGunzip` is the clearest case. It returns `false` when `posix_spawnp` gives a non-zero `rc`, when `waitpid` fails for a reason other than `EINTR`, and when the child does not exit normally with status 0. These have different remedies: install gunzip, look at the system, or suspect the data. The caller cannot tell them apart from a `bool`, so `runGunzip` itself is the right place to push the reason.

Take an archive that gunzip rejects with exit status 1. Today `WEXITSTATUS(status) == 0` is false, `runGunzip` answers `false`, and the only entry for the failure is the caller's summary, "Unable to decompress" with the name. With the new lines, "gunzip ended with exit status 1." is pushed first and the same summary lands on top of it. The printed text keeps its headline and gains a second line.

A failed spawn needs some care, because `posix_spawnp` returns the error number and need not set `errno`. I therefore pass `rc` to the helper that pushes the system's text, and put "Unable to run gunzip." above it. For `waitpid` the number is in `errno`, which I read before anything else is called. The retry on `EINTR` stays.

Exit status 127 deserves its own sentence. POSIX lets an implementation report a failed start through that status instead of through `rc`, and a gunzip that is a shell script ends the same way when the program behind it is missing. A bare number would mislead there, so the text says that gunzip, or a program it runs, could not be started. A signal gives its number and its name from `strsignal`, with a fallback in case that function returns null.

I considered folding every cause into the existing summary, for example by ending it with a colon and the reason. I prefer separate entries. The summary texts that already name the file stay word for word, which matters to any test or caller that searches for them, and the stack prints the newest entry first, so the general statement still leads. `KtOFStream` is documented to push the system's reason as an entry of its own too, so the two ways of saving then read alike.

`writeAll` has the same gap on a smaller scale. When `::write` fails with something like `ENOSPC`, it drops `errno`, although the comment in `KtWriteByteBuffer` already expects a reason from `commit` beneath its own message. Pushing the system's text inside `writeAll` closes that difference, and the comment has to mention both sources. Only the failing path changes; the `EINTR` retry and the handling of partial writes do not.

For the directory of a built-in file, `KtMakeDirs` already offers an error string through its optional second argument, and the present call ignores it. I take it and push it when it is neither null nor empty. The string probably contains the path as it stands, so I pass it through `KtEscapeTerminalControls`, which keeps backslashes and therefore does not escape a second time what is escaped already. The neighbouring case, an existing directory that fails `KtIsExecutable`, talks about writing although the test is about searching, so a line beneath the summary says that the directory cannot be searched.

The permission step after decompression must remain a warning, since extraction still answers `true`. That rules out the error helper: an error entry for a successful call would misstate its kind. I push the system's text with `KtPushWarningStr` and then a warning that names the target. The old "Unable to change file permissions." also hides that `stat` may be the call that failed, and the reason beneath now covers either one. The shell's script archive code uses only the `bool` result of the extraction, so it behaves as before.

Two texts in the buffer functions name no file at all: "Unable to create file." and "Unable to open file.". Both functions have `path` at hand and already quote it in their other summaries, so these become "Unable to create" and "Unable to open" followed by the escaped, quoted name. `KtAtomicFile::create` documents that it pushes its own reason, so nothing more is needed in the first case.

The open case is less uniform. `KtOpenRegularFile` pushes a message when the path is not a regular file, but for other failures it pushes nothing and leaves `errno` set. Pushing the system's text every time could add a meaningless line beneath the first kind. I set a `KtMessageMark` before the call and add the reason only when no new error has appeared. `errno` is saved first, ahead of the check and the pushes.

Reading has two distinct ways to fail, and `r <= 0` treats them alike. A negative `r` carries an `errno`, while zero means that the file ended early. Suppose the seek reports 5000 bytes and the file is cut to 3000 before the loop runs. Today `got` stops at 3000, `ok` becomes false, and the message only says that the path cannot be read. The new lines put "The file ended after 3000 of 5000 bytes." beneath it. For an I/O error they put the system's text there instead.

To make that possible, `got` has to outlive the `if (ok)` block, and the error number has to be saved before `close` and `buffer.clear()` can disturb `errno`. A failed `lseek` fills the same variable, so it also gets the system's text and never reaches the sentence about a short file. An empty file still passes, because the loop does not run and `got` equals the size. The buffer is still cleared on failure.

A test should feed a built-in file with damaged gzip data, expect `false`, and look for both the summary and the exit status text. A second one can run with a `PATH` that lacks gunzip and accept either wording for a failed start, since that depends on the platform. A directory that cannot be created should show the cause above which "Unable to create" stands. The short read and the failed open after a passed check depend on a race, so I would check those by review rather than with a fragile test.

@@ -3,7 +3,7 @@
  * line by line from uuencoded text: either written under the current directory, optionally run
  * through gunzip, or appended into a buffer. A buffer is saved through KtAtomicFile, and loaded by
  * sizing it to the file and reading until it is full. Every failure is pushed on the message
- * stack.
+ * stack: the reason first, where one is known, and on top of it what could not be done.
  */
 #include "base/KtByteBuffer.h"
 
@@ -97,7 +97,31 @@
   return false;
 }
 
-// Runs gunzip on the file as a child process and waits for it.
+// Pushes the system's text for an errno value, such as "No space left on device", as an entry of
+// its own; the caller then pushes what could not be done on top of it. Nothing is pushed for 0.
+void pushReason(int error) {
+  if (error != 0) KtPushErrorStr(std::strerror(error));
+}
+
+// Pushes why gunzip did not succeed, from the status waitpid gave for it.
+void pushGunzipFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    KtPushError("gunzip was ended by signal %d (%s).", sig, name ? name : "unknown");
+    return;
+  }
+  int code = WEXITSTATUS(status);
+  // 127 is how a child reports that it could not be started when posix_spawnp itself did not, and
+  // how a gunzip that is a shell script ends when the program behind it is missing.
+  if (code == 127)
+    KtPushError("gunzip, or a program it runs, could not be started.");
+  else
+    KtPushError("gunzip ended with exit status %d.", code);
+}
+
+// Runs gunzip on the file as a child process and waits for it. On failure the reason is pushed;
+// the caller adds which file it was.
 bool runGunzip(const char* file) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -108,12 +132,23 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, "gunzip", &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // posix_spawnp returns the error number and need not set errno.
+    pushReason(rc);
+    KtPushError("Unable to run gunzip.");
+    return false;
+  }
   int status;
   // Waiting is retried after EINTR; success means a normal exit with status 0.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    pushReason(errno);
+    KtPushError("Unable to wait for gunzip.");
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  pushGunzipFailure(status);
+  return false;
 }
 
 bool writeAll(int fd, const unsigned char* data, size_t n) {
@@ -122,6 +157,8 @@
     ssize_t w = ::write(fd, data, n);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // The caller names the file on top of this.
+      pushReason(errno);
       return false;
     }
     data += w;
@@ -179,6 +216,7 @@
   if (!dir.isNull() && dir.length() > 0) {
     if (KtIsDirectory(dir.chars())) {
       if (!KtIsExecutable(dir.chars())) {
+        KtPushError("The directory cannot be searched.");
         KtPushError("Insufficient privileges to write to %s.", KtEscapeForMessage(dir).chars());
         return false;
       }
@@ -187,7 +225,11 @@
       return false;
     } else {
       KtStr full = KtCurrentDir() + "/" + dir;
-      if (!KtMakeDirs(full)) {
+      KtStr why;
+      if (!KtMakeDirs(full, &why)) {
+        // The reason may hold the path as it stands, so its control characters are escaped;
+        // backslashes are kept, so that text escaped already stays the same.
+        if (!why.isNull() && why.length() > 0) KtPushErrorStr(KtEscapeTerminalControls(why));
         KtPushError("Unable to create %s.", KtEscapeForMessage(full).chars());
         return false;
       }
@@ -229,8 +271,11 @@
     struct stat st;
     // Keeps the mode bits and adds read for everyone, e.g. 0600 becomes 0644; a failure here is
     // only a warning and the answer stays true.
-    if (stat(target.chars(), &st) != 0 || chmod(target.chars(), (st.st_mode & 07777) | 0444) != 0)
-      KtPushWarning("Unable to change file permissions.");
+    if (stat(target.chars(), &st) != 0 || chmod(target.chars(), (st.st_mode & 07777) | 0444) != 0) {
+      // The reason is a warning too, since the file was written and the answer is true.
+      KtPushWarningStr(std::strerror(errno));
+      KtPushWarning("Unable to change the permissions of %s.", KtEscapeForMessage(target).chars());
+    }
   }
   return true;
 }
@@ -253,11 +298,12 @@
   KtAtomicFile file;
   int fd = file.create(path);
   if (fd < 0) {
-    KtPushError("Unable to create file.");
+    // create has pushed the reason.
+    KtPushError("Unable to create \"%s\".", KtEscapeForMessage(path).chars());
     return false;
   }
   // When either step fails, the KtAtomicFile destructor discards the temporary file, so the old
-  // file stays; this message goes on top of any reason commit pushed.
+  // file stays; this message goes on top of the reason that writeAll or commit pushed.
   if (!writeAll(fd, buffer.begin(), buffer.size()) || !file.commit()) {
     KtPushError("Unable to write \"%s\".", KtEscapeForMessage(path).chars());
     return false;
@@ -267,23 +313,31 @@
 
 bool KtReadFileBytes(KtByteBuffer& buffer, const char* path) {
   if (!KtCheckReadable(path)) return false;
+  KtMessageMark mark;
   int fd = KtOpenRegularFile(path);
   if (fd < 0) {
-    KtPushError("Unable to open file.");
+    int openError = errno;
+    // Anything but a regular file has been explained on the stack already; every other failure
+    // leaves only errno.
+    if (!mark.newError()) pushReason(openError);
+    KtPushError("Unable to open \"%s\".", KtEscapeForMessage(path).chars());
     return false;
   }
   // The size comes from seeking to the end and back. An empty file leaves the buffer empty and
   // counts as read.
   off_t size = lseek(fd, 0, SEEK_END);
   bool ok = size >= 0 && lseek(fd, 0, SEEK_SET) == 0;
+  // The error number is kept for the message, since close and clear may change errno.
+  int error = ok ? 0 : errno;
+  size_t got = 0;
   if (ok) {
     buffer.reset(size_t(size));
-    size_t got = 0;
     while (got < size_t(size)) {
       ssize_t r = ::read(fd, buffer.begin() + got, size_t(size) - got);
       if (r < 0 && errno == EINTR) continue;
       // Stops at end of file or on an error; a file that shrank since the seek leaves got short,
       // so the read fails, while bytes added after it are ignored.
+      if (r < 0) error = errno;
       if (r <= 0) break;
       got += size_t(r);
     }
@@ -293,6 +347,11 @@
   if (!ok) {
     // On failure the buffer is left empty rather than partly filled.
     buffer.clear();
+    // Without an error number the file was shorter than the seek said.
+    if (error != 0)
+      pushReason(error);
+    else
+      KtPushError("The file ended after %zu of %lld bytes.", got, static_cast<long long>(size));
     KtPushError("Unable to read \"%s\".", KtEscapeForMessage(path).chars());
   }
   return ok;
